The header of the text tests lists two cases that have no test yet: DT_VCENTER on a rectangle shorter than a line, and fonts at 1 px. Please cover both, because small sizes and cramped rectangles are where placement and rounding slip. For the short rectangle, the drawn pixels, the clipping and the returned distance should agree. At 1 px, the metrics, measured extents and centring should be pinned.

The header comment openly records two gaps: DT_VCENTER on a rectangle shorter than a line, and fonts at 1 px. The alignment test nearby ends with the rule that DT_BOTTOM means nothing without DT_SINGLELINE, and its last check uses a 26-pixel-tall rectangle, which is roomy for a 14-pixel line. The next test uses an 8-pixel-tall rectangle but draws from the top, so vertical centring plays no part there. Both ideas can become real cases, and then the line that lists them has to go.

For the short rectangle I use rows 12 to 20, so 8 pixels must hold a line of 14. Halving the negative slack probably puts the top at 12 + (8 - 14) / 2 = 9 and returns 11. The contract in Text.h, however, promises only that the return value is the distance from rc.Top to the bottom of the text. I therefore derive the bottom from that value and compare the unclipped drawing with a plain drawing placed at bottom - 14. If the engine returned 11 but drew the line one row lower, the comparison would fail. The exact starting row stays unpinned on purpose, because the declared behaviour does not settle it.

Clipping needs its own check, because the rectangle must hide part of the line without moving the rest. I copy only rc out of the unclipped picture with BitBlt and expect the clipped drawing to match it pixel for pixel, with the same return value. The text is "Hg" rather than "Hi", since the descender should reach below row 20. A separate check that the unclipped ink passes rc.Bottom keeps the comparison from passing when nothing is cut, and another check makes sure that the clipped picture is not empty.

For the tiny font I choose 0.75 points, because 0.75 * 96 / 72 is exactly 1 and no size clamp is involved. DejaVu Sans has an ascent of 1901 and a descent of 483 units out of 2048. At 1 px both are fractions of a pixel, and each rounds up to 1, so the line height is 2. Rounding to nearest would turn the descent into 0, and this case catches that. Two lines then measure 4 pixels high. Centring in rows 2 to 28 gives a top of 2 + (26 - 2) / 2 = 14 and a bottom of 16, so the call returns 14.

I do not assert that glyphs at 1 px leave ink or have a positive width. A narrow letter may well round to an advance of 0, and its coverage depends on the rasteriser. The measured rectangle is instead compared with the wider of the two separately measured lines, which holds whatever the advances are. A golden picture would pin more, but it needs another file and would say less about which rule broke.

@@ -1,5 +1,4 @@
 // Text engine: UTF-8, metrics, measuring, DrawText flags, ellipsis, DrawState, glyph cache.
-// Ideas not written yet: DT_VCENTER on a rectangle shorter than a line; fonts at 1 px.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,6 +173,43 @@
     EXPECT_EQ(ci.Top - li.Top, 6);
     // DT_VCENTER and DT_BOTTOM mean nothing without DT_SINGLELINE.
     EXPECT_TRUE(SamePixels(Draw("Hi", {10, 2, 60, 28}, DT_BOTTOM, 70), left));
+}
+
+TEST_F(Text, VcenterInARectangleShorterThanALineMatchesItsReturnValue) {
+    // 8 pixels for a line of 14: the line sticks out of the rectangle.
+    RECT rc{10, 12, 60, 20};
+    const uint32_t flags = DT_VCENTER | DT_SINGLELINE;
+    Surface free(70, 30);
+    const int32_t bottom =
+        rc.Top + engine.DrawText(free, font, "Hg", rc, flags | DT_NOCLIP, kWhite);
+    EXPECT_TRUE(SamePixels(free, Draw("Hg", {10, bottom - 14, 60, bottom}, DT_NOCLIP, 70)));
+    EXPECT_GT(InkRect(free).Bottom, rc.Bottom);
+    // Clipping hides what lies outside the rectangle and moves nothing.
+    Surface clipped(70, 30);
+    EXPECT_EQ(rc.Top + engine.DrawText(clipped, font, "Hg", rc, flags, kWhite), bottom);
+    Surface cut(70, 30);
+    cut.BitBlt(10, 12, 50, 8, free, 10, 12);
+    EXPECT_NE(Ink(clipped), "");
+    EXPECT_TRUE(SamePixels(clipped, cut));
+}
+
+TEST_F(Text, OnePixelFontsKeepAWholePixelAboveAndBelowTheBaseline) {
+    FontSpec tiny = font;
+    tiny.Size = 0.75f;  // exactly 1 px at 96 DPI
+    const FaceMetrics m = engine.Metrics(tiny);
+    EXPECT_EQ(m.pixelSize, 1);
+    // 1901 and 483 units of 2048 are both less than a pixel; each rounds up to one.
+    EXPECT_EQ(m.ascent, 1);
+    EXPECT_EQ(m.descent, 1);
+    EXPECT_EQ(engine.GetTextExtentPoint32(tiny, "").cy, 2);
+    Surface s(70, 30);
+    RECT rc{0, 0, 0, 0};
+    EXPECT_EQ(engine.DrawText(s, tiny, "ab\ncd", rc, DT_CALCRECT, kWhite), 2 * 2);
+    const int32_t widest = std::max(Width("ab", tiny), Width("cd", tiny));
+    EXPECT_EQ(ToString(rc), "0,0," + std::to_string(widest) + ",4");
+    rc = {10, 2, 60, 28};
+    EXPECT_EQ(engine.DrawText(s, tiny, "Hi", rc, DT_VCENTER | DT_SINGLELINE, kWhite),
+              14);  // top 2 + (26 - 2) / 2 = 14, bottom 16
 }
 
 TEST_F(Text, TextIsClippedToItsRectangleUnlessNoClip) {
